Changing the record volume while a recording runs makes the digital boost jump from one value to the next at the edge of a capture buffer. The step lands in the middle of the waveform, so it can be heard as a click in the file. We want a change of the digital boost to glide in over a few hundredths of a second, upwards and downwards, including the return to no boost. A recording's first buffer should still get the boost in force at that moment in full, and a steady boost should give exactly the samples it gives today.

The digital part of the record volume lives in `gain_`, an atomic that `SetRecordVolume` stores and that `CleanSamples` loads once per call. `CleanSamples` then multiplies every sample of the block by that one value, shifts right by 9 and clips to `kClipLow` and `kClipHigh`. Within a block the gain is therefore constant, and any change takes effect between the last sample of one block and the first sample of the next.

That is where the click comes from. Two neighbouring samples that are nearly equal at the input leave the boost with different factors, and the waveform gets a vertical edge that the microphone never delivered. The edge stays in the file, because the block is boosted in place and nothing in this step smooths the result.

Take a mono 8000 Hz recording in which the sample is 160000 on both sides of a block boundary, while the gain goes from 512, which is unity, to 1024. Today the last frame of the old block stays at 160000, because a gain of 512 fails the `gain > kUnityDigitalGain` test and the multiplication is skipped. The first frame of the new block is 160000 times 1024, shifted right by 9, which is 320000. The signal doubles from one frame to the next.

The cure is to let the applied gain travel to the new value over a short time. I choose 20 ms, which `MsToFrames` turns into 160 frames at 8000 Hz and 882 frames at 44100 Hz. That is long enough to turn the edge into a slope, and short enough that a user who moves the volume still gets an immediate response. A ramp over the whole block would also work, but its duration would then depend on the buffer size, and a partly filled block at the end of a recording would ramp faster than the others.

With the same example, the first frame after the change gets 512 plus 512 times 1 divided by 160, which is 515 in integer arithmetic, and the sample becomes 160937 instead of 320000. Frame 80 gets 768 and becomes 240000. Frame 160 gets exactly 1024 and becomes 320000, and from then on the result is the one the present code gives. Going down from 1024 to 512 mirrors this: the first frame gets 1021 and becomes 319062, and frame 160 is back at 512.

I interpolate linearly in the existing units of 1/512 and do not add fractional bits. Near unity one such unit is about 0.2 percent of amplitude, so the small stairs this leaves are far below the step they replace. The position is multiplied by the difference before the division, so the last frame of the ramp lands on the target without any rounding error to correct. The arithmetic is done in 64 bits, as the product of sample and gain already is today.

The ramp has to remember where it is between blocks, so its state needs a home that lasts for one recording. `Buffers` is the natural one, because it already carries the DC filter's state from buffer to buffer and belongs to the capture thread. `gain_` itself remains the plain target that the UI thread writes, so no new sharing between threads arises. Stepping `gain_` gradually from the UI side would not help, since `CleanSamples` looks at it only once per block and every small step would still fall on a block boundary.

The start of a recording deserves care. A ramp that always began at unity would fade in the boost over the first 20 ms of every boosted recording, and that would change files that should stay as they are. The record flow sets the stored volume just before it calls `StartRecording`, so the gain is normally settled by then. I therefore let the first block adopt whatever gain it finds, without a ramp. This also covers a volume that changes while the device is still being opened, which reading the gain in `Run` beforehand would not.

Unity needs its own treatment. Today a gain of 512 or less means that the samples are not multiplied at all, and I keep that by raising any lower target to `kUnityDigitalGain`. The shortcut may only be taken once the ramp has arrived there, however. If the code skipped the multiplication as soon as the target became unity, removing the boost would click exactly as it does now. Once the ramp has finished, a factor of 512 shifted right by 9 returns the sample unchanged, so the rest of that block is correct as well.

For several channels the gain has to advance once per frame and not once per sample. The present loop runs over `frames * channels` samples in one go, which is harmless with a constant factor. With a moving one it would give the left and right samples of the same frame slightly different gains and would finish a stereo ramp in half the intended time. The boost therefore becomes a loop over frames with an inner loop over channels, and the clipping to the same two limits stays where it is, on each product.

A second change may arrive before the first ramp has ended. Capture buffers hold a tenth of a second, capped at 8192 frames, so at ordinary rates a ramp of 20 ms fits into one of them and this should be rare. It costs nothing to get right: the new ramp starts from the gain applied last, not from the old target, so the curve stays continuous. A block that ends in mid-ramp is handled by the same state, and the next block carries on from there.

The ramp length comes from `rate`, which `Run` already reads for `dcFactor`. That line guards against a rate of zero or less, and I want the ramp to be equally tolerant. A length below one frame makes the gain switch at once, as it does today, and so avoids a division by zero. The length is set before `ready_.Set()`, well ahead of the first block.

The mixer part of the volume is a separate matter. `ApplyRecordVolume` sets it directly on the device and returns only the digital gain, so whether a mixer change is smooth depends on the hardware. The digital gain takes the boost beyond what the mixer is given, so volumes that need no digital boost see no difference at all. I put a short comment on `SetRecordVolume` to say which part acts at once and which part is ramped, because the one-line body does not reveal it.

A test should record a constant gain above unity and compare every sample, including the first, with the plain product, to show that steady boosts are untouched. Another should change the gain between two blocks and check that the first frame stays close to the old level, that the gain rises steadily, and that frame 160 at 8000 Hz is exact. The same check downwards to unity covers the shortcut, and a stereo block with equal channels should come out with equal channels. The DC filter runs before the boost, so these tests probably need an alternating signal instead of a constant one.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kClipHigh = 0x7fff0;
 constexpr std::int64_t kClipLow = -0x80000;
 constexpr int kDcShift = 12;
+constexpr std::int32_t kGainRampMs = 20;  // how long a change of the digital gain takes
 
 }  // namespace
 
@@ -25,6 +26,71 @@
 FrameCount MsToFrames(std::int32_t ms, std::int32_t rate) {
   return FrameCount{ms / 1000} * rate + (FrameCount{ms % 1000} * rate) / 1000;
 }
+
+namespace {
+
+// The digital gain as it is applied, frame by frame. A change of the gain is reached
+// over a short ramp: a step at the edge of a buffer would be heard as a click.
+class GainRamp {
+ public:
+  // The length of a ramp; below one frame, changes apply at once.
+  void set_length(FrameCount frames) {
+    length_ = frames;
+    position_ = frames;
+  }
+
+  // Heads for `gain` (1/512 units; below unity counts as unity). The first call
+  // settles there without a ramp, so that a recording starts at its full boost.
+  void Aim(std::int32_t gain) {
+    const std::int32_t target = std::max(gain, kUnityDigitalGain);
+    if (!started_ || length_ < 1) {
+      started_ = true;
+      current_ = target;
+      to_ = target;
+      return;
+    }
+    if (target == to_) return;
+    from_ = current_;  // not the old target: a ramp may still be under way
+    to_ = target;
+    position_ = 0;
+  }
+
+  // True when the samples can be left as they are: at unity, with no ramp under way.
+  bool at_unity() const { return position_ >= length_ && to_ == kUnityDigitalGain; }
+
+  // The gain of the next frame; the last frame of a ramp has exactly the target.
+  std::int32_t Next() {
+    if (position_ < length_) {
+      ++position_;
+      const std::int64_t change = std::int64_t{to_} - from_;
+      current_ = static_cast<std::int32_t>(from_ + change * position_ / length_);
+    }
+    return current_;
+  }
+
+ private:
+  FrameCount length_ = 0;
+  FrameCount position_ = 0;  // frames of the ramp already delivered; length_ when settled
+  std::int32_t from_ = kUnityDigitalGain;
+  std::int32_t to_ = kUnityDigitalGain;
+  std::int32_t current_ = kUnityDigitalGain;
+  bool started_ = false;
+};
+
+// Applies the ramp's gain to interleaved frames, the same to every channel of a frame,
+// and clips the result.
+void BoostFrames(GainRamp& ramp, Sample* samples, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    const std::int64_t gain = ramp.Next();
+    for (int c = 0; c < channels; ++c) {
+      Sample& x = samples[i * channels + c];
+      const std::int64_t boosted = (x * gain) >> 9;
+      x = static_cast<Sample>(std::clamp(boosted, kClipLow, kClipHigh));
+    }
+  }
+}
+
+}  // namespace
 
 // What one recording's capture thread works with.
 struct Recorder::Buffers {
@@ -33,6 +99,7 @@
   std::vector<Sample> scratch;      // sinks may use what they are given as scratch
   std::vector<std::int64_t> dc;     // per device channel, carried from buffer to buffer
   std::int64_t dcFactor = 1;        // rate / 192000 + 1
+  GainRamp gain;                    // follows gain_, carried from buffer to buffer
   bool savedValid = false;
 };
 
@@ -51,6 +118,8 @@
   cookie_ = cookie;
 }
 
+// The mixer part is set here and now; the capture thread ramps to the digital part,
+// beginning with its next buffer.
 void Recorder::SetRecordVolume(int volume) { gain_.store(ApplyRecordVolume(devices_, device_, channel_, volume)); }
 
 bool Recorder::StartRecording(SinkRef sink, std::int32_t maxMs, int threshold, std::int32_t silenceMs) {
@@ -164,13 +233,10 @@
     }
     buffers.dc[static_cast<std::size_t>(c)] = accumulator;
   }
-  const std::int32_t gain = gain_.load();
-  if (gain > kUnityDigitalGain) {
-    for (int i = 0; i < frames * channels; ++i) {
-      const std::int64_t boosted = (static_cast<std::int64_t>(samples[i]) * gain) >> 9;
-      samples[i] = static_cast<Sample>(std::clamp(boosted, kClipLow, kClipHigh));
-    }
-  }
+  // The volume may have changed since the last buffer. A ramp down to unity still has to
+  // be applied, so it is the ramp that tells when there is nothing to do.
+  buffers.gain.Aim(gain_.load());
+  if (!buffers.gain.at_unity()) BoostFrames(buffers.gain, samples, frames, channels);
 }
 
 void Recorder::WriteFrames(Buffers& buffers, const Sample* frames, int count, int channels) {
@@ -233,6 +299,7 @@
   buffers.dc.assign(static_cast<std::size_t>(channels), 0);
   const std::int32_t rate = sink_->rate();
   buffers.dcFactor = rate > 0 ? rate / 192000 + 1 : 1;
+  buffers.gain.set_length(MsToFrames(kGainRampMs, rate));
 
   ready_.Set();
   WaitFor(go_, -1);
